Smooth textures lose brightness as they shrink. Their smaller mip levels are averaged from the stored screen colours, although the shaders light in linear space, so a fine black and white pattern turns too dark in the distance. Cut-out pictures also pick up the colour hidden in their transparent texels along the edges. In the interface, smooth pictures have no smaller levels, so a large icon drawn small drops texels and shimmers. Library pictures marked smooth should keep their brightness and edge colour when minified, in the scene and in the interface alike. Nearest-filtered pictures must look as they do now.

TextureFor uploads a library picture as GL_RGBA8 and, when data->smooth is set, calls glGenerateMipmap for the smaller levels. GL knows these bytes only as plain numbers, so drivers typically average each channel on its own. The bytes are screen colours, however, and the renderer treats screen colour as gamma 2: its Linear helper squares each channel, and the comment on that helper says common.glsl decodes the same way. Averaging before squaring is not the same as averaging after it, and the result is always too dark wherever neighbouring texels differ.

A black and white checkerboard shows the size of the error. Two texels of 0 and two of 255 average to about 127, which decodes to roughly 0.25 of full light. The same four texels seen close up give 0.5 on average. The surface therefore loses half its light as it moves into the first smaller level. If I average the squares instead, I get 32512.5, whose square root is about 180.3. That is stored as 180 and decodes to about 0.5 again.

The second fault is in the same averaging. Colour and alpha are filtered independently, so the colour of a fully transparent texel counts as much as that of an opaque one. Take one opaque texel with red 200 beside three transparent black ones. A plain average stores red 50 with alpha 64, which draws a dark fringe around a cut-out. Weighting each colour by its alpha gives red 200 with alpha 64: the same coverage, but the right colour.

UiTextureFor has a different gap. It uploads the base level alone and minifies with GL_LINEAR, although the library documents smooth as bilinear with mipmaps. If a 256-pixel icon is drawn 32 pixels wide, each screen pixel covers 8 by 8 texels, yet GL_LINEAR reads four of them. Thin lines come and go as the icon moves. With a full set of levels, the 32-pixel level matches that size directly.

The simplest alternative is to store the pictures as GL_SRGB8_ALPHA8 and let GL filter them in linear light. That format decodes with the sRGB curve, not gamma 2, and it decodes on sampling as well, so the shaders would decode a second time. It would require shader changes, and it would not address the alpha weighting either. Squaring inside the shaders cannot help, because the averaged levels are already wrong by the time they are sampled.

So I compute the levels on the CPU. The pixels are in memory at upload time anyway, and the work happens only when a picture is first used or its version changes. The whole chain reads about four thirds of the base level's texels. A large picture that is re-registered every frame would feel this cost, but that is probably rare, and such a picture can turn smooth off to avoid it.

HalveLevel produces one level from the one above it. It keeps integer sums of the squared channels, both plain and weighted by alpha, then divides and takes the square root. Integers keep the result exact up to the final division, and at most nine texels contribute, so the largest sum, 9 times 255 cubed, is about 149 million and fits easily in 32 bits. Rounding to nearest matters here because each level is built from the stored bytes of the previous one, and truncating would darken the chain a little at every step.

A block in which every texel is transparent has no alpha to divide by. There I fall back to the plain average of the squares. This avoids a division by zero and keeps a sensible colour for bilinear filtering to blend towards. A transparent white area therefore stays white instead of turning black.

Odd sizes need care because GL rounds each level's size down. A plain 2 by 2 filter on a picture 5 texels wide would fill 2 output texels from the first four and ignore the last column. I widen the range to three texels on an odd side, so the two outputs cover texels 0 to 2 and 2 to 4. A side that has already reached 1 stays at 1, because the range is clamped to the source size. The chain runs until both sides are 1, so the mipmap filter finds a complete texture. A 1 by 1 picture needs no extra level at all.

Both caches need the same upload sequence, and their code already repeats the binding, the pixel alignment, the base level and the wrap mode. I put that sequence into UploadPicture, which takes the texture id, the TextureData for size and flags, and a pointer to the rows. The pointer is separate because the scene passes its flipped copy while the interface passes data->rgba as stored. Both functions are local to this source file, so the GlRenderer class keeps its interface. UploadPicture never sees the private GpuTexture type, only the id.

Row order needs no special handling. TextureFor flips the base level first, and the smaller levels are built from the flipped rows. The ranges on an odd side are symmetric, so filtering a flipped picture gives exactly the flipped result of filtering the original. The scene and interface copies of one picture therefore match level for level, apart from the row order.

Some differences will be noticeable. Scene textures with strong contrast get brighter at a distance, which is the point. Smooth interface pictures drawn below their full size look a little softer, because trilinear filtering blends between levels; at full size or larger they still come from the base level. A texture that keeps something other than opacity in its alpha channel would now have its colours weighted by that value. I should check the materials for such a use, though the library describes its contents simply as pictures.

Other results stay put. When smooth is off, one level is uploaded with GL_NEAREST for both directions, as both functions do now. Names starting with "rt:" return before any of this code runs, so render textures are unaffected. Callers such as the window code that looks up a sprite still get a texture id back, and the version check that skips a needless upload keeps its place.

A test with a GL context can read the levels back with glGetTexImage. I would pin down a 2 by 2 checkerboard giving 180 at level 1, the cut-out block giving red 200 with alpha 64, and a uniform picture keeping its exact value on each level. A picture 5 texels wide with a bright last column should show that column in level 1. A fully transparent white block should stay white, and an odd-height picture requested through both functions should give mirrored levels.

@@ -3,8 +3,10 @@
  * and particle textures. A lookup asks the library for a name, finds or creates the cached GL
  * object and uploads again when the library's version differs from the cached one; an unknown name
  * yields null or 0. Mesh vertex arrays capture the shared instance buffer when they are created,
- * so that buffer has to exist before the first mesh is requested. The noise stays in memory as
- * well as on the GPU, so that code on the CPU can sample the same values the shaders see.
+ * so that buffer has to exist before the first mesh is requested. The mip levels of smooth pictures
+ * are computed here instead of by GL, which would average screen colours as if they were linear.
+ * The noise stays in memory as well as on the GPU, so that code on the CPU can sample the same
+ * values the shaders see.
  */
 #include <stb_perlin.h>
 
@@ -27,6 +29,69 @@
 // Texels per side. The tiling in MakeNoise and the wrapping in NoiseAt both depend on it. The
 // finest lattice used has 64 cells, which leaves 4 texels per cell.
 constexpr int NOISE_SIZE = 256;
+
+// The next smaller mip level of an RGBA8 picture: each side halved and rounded down, but at least
+// 1. Colours are averaged as linear light, that is as their squares, and weighted by alpha, so the
+// colour hidden in transparent texels does not bleed into the edges of a cut-out.
+std::vector<uint8_t> HalveLevel(const uint8_t* texels, int width, int height) {
+    const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x, out += 4) {
+            // An odd side reads three texels instead of two, so that its last one counts as well:
+            // 5 texels become 2, from texels 0 to 2 and 2 to 4. A side of 1 stays as it is.
+            const int x0 = x * 2, x1 = std::min(width, x0 + 2 + width % 2);
+            const int y0 = y * 2, y1 = std::min(height, y0 + 2 + height % 2);
+            // At most nine texels add up, so 9 * 255 * 255 * 255 is the largest sum.
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* in = texels + (static_cast<size_t>(sy) * width + sx) * 4;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const uint32_t light = static_cast<uint32_t>(in[ch]) * in[ch];
+                        plain[ch] += light;
+                        weighted[ch] += light * in[3];
+                    }
+                    alpha += in[3];
+                    ++count;
+                }
+            // Fully transparent blocks have no weights to divide by and take the plain average.
+            for (int ch = 0; ch < 3; ++ch) {
+                const float light = alpha ? static_cast<float>(weighted[ch]) / alpha
+                                          : static_cast<float>(plain[ch]) / count;
+                out[ch] = static_cast<uint8_t>(std::lround(std::sqrt(light)));
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return half;
+}
+
+// Fills texture `id` with a picture and sets its wrapping and filters. `texels` holds the rows in
+// the order GL should store them; size and flags come from `data`.
+void UploadPicture(GLuint id, const TextureData& data, const uint8_t* texels) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    if (data.smooth) {
+        // Each level is made from the one before, down to 1 x 1, which makes the texture complete.
+        std::vector<uint8_t> current;
+        int width = data.width, height = data.height;
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            current = HalveLevel(texels, width, height);
+            texels = current.data();
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        }
+    }
+    const GLint wrap = data.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // GL_NEAREST reads no mipmaps, so a picture that is not smooth is complete with its base level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, data.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, data.smooth ? GL_LINEAR : GL_NEAREST);
+}
 }  // namespace
 
 // ---- section: meshes --------------------------------------------------------------
@@ -157,39 +222,22 @@
     // texture may hold an older version.
     if (gpu.id && gpu.version == data->version) return gpu.id;
     if (!gpu.id) glGenTextures(1, &gpu.id);
-    // Our pictures run top-down, GL's bottom-up (uv 0, 0 is the bottom-left).
+    // Our pictures run top-down, GL's bottom-up (uv 0, 0 is the bottom-left). The smaller levels are
+    // made from the flipped rows and need no flip of their own.
     std::vector<uint8_t> flipped(data->rgba.size());
     // Copies the rows in reverse order. With a height of 4, output row 0 comes from source row 3
     // and output row 3 from source row 0.
     const size_t row = static_cast<size_t>(data->width) * 4;
     for (int y = 0; y < data->height; ++y)
         std::copy_n(&data->rgba[static_cast<size_t>(data->height - 1 - y) * row], row, &flipped[y * row]);
-    glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data->width, data->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.data());
-    const GLint wrap = data->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // The upload above replaces just the base level, so the smaller levels are generated again
-    // after each new version.
-    if (data->smooth) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        // These filters read no mipmaps. GL's default minifying filter does, and without generated
-        // levels the texture would count as incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    UploadPicture(gpu.id, *data, flipped.data());
     gpu.version = data->version;
     return gpu.id;
 }
 
 // Like TextureFor, but with its own cache, because the same picture is stored here with its rows
 // in the opposite order. A name used both in the scene and in the interface therefore has two GL
-// textures.
+// textures. The mip levels of a smooth picture are the same in both, just mirrored.
 GLuint GlRenderer::UiTextureFor(const std::string& name) {
     if (name.rfind("rt:", 0) == 0) {
         RenderTexture rt = RenderTexture::FromName(name);
@@ -206,15 +254,7 @@
     GpuTexture& gpu = uiTextures_[name];
     if (gpu.id && gpu.version == data->version) return gpu.id;
     if (!gpu.id) glGenTextures(1, &gpu.id);
-    glBindTexture(GL_TEXTURE_2D, gpu.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data->width, data->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 data->rgba.data());
-    const GLint wrap = data->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, data->smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, data->smooth ? GL_LINEAR : GL_NEAREST);
+    UploadPicture(gpu.id, *data, data->rgba.data());
     gpu.version = data->version;
     return gpu.id;
 }
